The tests of corpus-analysis and visitor-reach check the report closely only in a plain run. With --timing, the first line and the figures go unchecked, and so does standard error. With QUIBO_VERBOSE set, only one sentence line is compared. An unreadable corpus is tried only without options, and no successful visitor-reach run names two bases. A count of reached titles above the total would also pass. Please hold the timing and verbose reports to the plain run's standard, and cover an unreadable corpus with --meaning and --timing, a run over two bases, and title counts that make sense.

The plain run of corpus-analysis is the only one whose two closing lines are matched in full, one regular expression for the start-up time and one for the time per sentence. The other modes print the same kind of lines, but the test looks at them much less closely. A report that breaks only under --timing or only with QUIBO_VERBOSE set could therefore pass, although a developer who measures the engine is likely to use exactly those modes.

The timing run shows this best. The test asks for two lines and checks that the second begins with "2 sentences x 3 rounds: ". Nothing is said about the first line, and nothing about what follows the prefix. If the first line were an error text and the second stopped right after the space that follows the colon, the present checks would both pass. Under the new checks the first line has to be the start-up line with one number, and the second has to carry its three figures.

The timing run also starts without clearing QUIBO_VERBOSE, whereas the plain and meaning runs do clear it. runProgram goes through std::system, so the child process inherits the environment of whoever runs the tests. Expecting an empty standard error from --timing would then fail for a developer who has the variable exported. I want that expectation, so this run needs the same clean start as the other two.

The prefix "unset QUIBO_VERBOSE; " is already spelled out in several places, and the two runs I want quiet would repeat it again. A small function, runQuietly, puts it in front of the command and calls runProgram. Passing an environment argument to runProgram would be the other way, but that function is shared by other tests and this need is local. The verbose run keeps its own explicit setting, because there the variable is the subject of the test.

For the two closing lines I prefer one function, expectTimes, over further copies of the regular expressions. It takes the whole output and the number of rounds, and looks at the last two lines. In the plain and verbose runs these are the third and fourth of four lines; in the timing run they are the only two. The line counts are still asserted by the test itself, so reading from the end does not let extra lines slip through.

The number pattern deserves a little more care too. The present expression accepts [0-9.]+, so "1.2.3 ms" and even ". ms" match. I use digits with an optional fraction instead, captured as a group, and figuresOf returns the captured values as doubles. An empty result means that the line does not have the expected shape. That is enough for the callers, which assert the number of figures and print the line when it is wrong.

With the values at hand I can ask for a little more than shape. The words per sentence must be above zero, because the plain run shows that both sentences yield words. I leave the durations alone: a fast machine and coarse rounding could print a small time as zero, and the total and the per-sentence time may be rounded differently. A test that recomputes one from the other could fail for reasons that have nothing to do with the program.

In the verbose run, the present test compares only the second sentence with the plain run. The output has four lines there as well, so the first sentence can be compared in the same way, and the closing lines go through expectTimes with one round. I do not compare the times between the two runs, since they are measurements and will differ. The existing check that the progress text reaches standard error stays as it is.

The unreadable corpus is tried only without options. It should end the same way with --meaning and --timing: status 1, nothing on standard output, and the one message that names the file. I turn that case into a loop over the three option strings, with a trace that names the option when a check fails. The program probably settles its options before it opens the corpus or independently of it, so the message should not depend on them.

For visitor-reach, the line below the base's name is checked for its shape alone. A line saying "  titles reached word for word: 12 of 10" matches the present expression, although more titles cannot be reached than there are. The same is true of "0 of 0", which would mean that the sample base held no titles. The new check reads both counts, requires a positive total and requires the first count to be at most the second, so "12 of 10" and "0 of 0" both fail.

The program accepts --base more than once, and the failing run already uses that with a damaged file and a missing visitors' file. No run succeeds with two bases, however, so a report that is lost or mixed up after the first base would go unnoticed. I add a run that gives the sample twice, under the names bakery and again. Each name must head its own report with a sound titles line below it, the first report must come first, and the visitors' file must be named after the second header.

Using the same sample path for both bases is deliberate. It needs no second knowledge file, and since the header is made of the name and the path, the name alone tells the reports apart. I do not require the second report to equal the first, because the engine may keep state within a process and the test should not promise more than that each base is reported. The extra run does cost another two passes over the sample, which I accept for a test of this kind.

expectBaseReport finds the header among the lines instead of assuming an index, so it serves the single run and the run over two bases, and a blank line between reports would not matter. For the single run the test still asserts that the header is the first line, which makes the line below it the same one that is checked now. The search needs std::find, hence the algorithm header, and I include cstddef for std::size_t while I am there. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,57 @@
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 using test::linesOf;
+
+// Runs the command with the engine's progress off, whatever the environment
+// of the tests says.
+test::ProgramRun runQuietly(const std::string& command) { return runProgram("unset QUIBO_VERBOSE; " + command); }
+
+// One number of a report, as a group of a regular expression.
+const std::string FIGURE = R"(([0-9]+(?:\.[0-9]+)?))";
+
+// The numbers that the groups of `shape` find in the line; none when the
+// whole line is not of that shape.
+std::vector<double> figuresOf(const std::string& line, const std::string& shape)
+{
+    std::vector<double> figures;
+    std::smatch groups;
+    if (std::regex_match(line, groups, std::regex(shape))) {
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            figures.push_back(std::stod(groups[i].str()));
+    }
+    return figures;
+}
+
+// A report of corpus-analysis over two sentences ends with the start-up time
+// and the time per sentence.
+void expectTimes(const std::string& report, int rounds)
+{
+    SCOPED_TRACE(report);
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& startUp = lines[lines.size() - 2];
+    EXPECT_EQ(figuresOf(startUp, R"(start-up \(dictionary, network, meaning rules, number synonyms\): )" + FIGURE + " ms").size(), 1u)
+        << startUp;
+    const std::vector<double> figures =
+        figuresOf(lines.back(), "2 sentences x " + std::to_string(rounds) + " rounds: " + FIGURE + " ms, " + FIGURE +
+                                    " us per sentence, " + FIGURE + " words per sentence");
+    ASSERT_EQ(figures.size(), 3u) << lines.back();
+    EXPECT_GT(figures[2], 0.0) << lines.back();
+}
+
+// visitor-reach's report of one base: its header, and below it how many of
+// its titles are reached, out of how many.
+void expectBaseReport(const std::vector<std::string>& lines, const std::string& header)
+{
+    SCOPED_TRACE(header);
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    ASSERT_GT(lines.end() - found, 1) << "no report under this header";
+    const std::string& titles = *(found + 1);
+    const std::vector<double> figures = figuresOf(titles, "  titles reached word for word: ([0-9]+) of ([0-9]+)");
+    ASSERT_EQ(figures.size(), 2u) << titles;
+    EXPECT_GT(figures[1], 0.0) << titles;
+    EXPECT_LE(figures[0], figures[1]) << titles;
+}
 
 TEST(BenchProgramsTest, EveryBenchmarkPrintsItsUsageWithHelpAndRefusesAnOptionItDoesNotKnow)
 {
@@ -55,7 +108,7 @@
     const std::string corpus =
         folder.write("corpus.txt", utf8(u8"営業時間を教えてください\n\n千五百円のパンはありますか\r\n"));
     const std::string command = BENCH + "corpus-analysis " + corpus;
-    const test::ProgramRun run = runProgram("unset QUIBO_VERBOSE; " + command);
+    const test::ProgramRun run = runQuietly(command);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = linesOf(run.out);
@@ -63,13 +116,10 @@
     EXPECT_EQ(lines[0].rfind(utf8(u8"営業時間を教えてください\t( 営業 "), 0), 0u) << lines[0];
     // Numerals are merged into one word.
     EXPECT_EQ(lines[1].rfind(utf8(u8"千五百円のパンはありますか\t( １５００円 "), 0), 0u) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(start-up \(dictionary, network, meaning rules, number synonyms\): [0-9.]+ ms)")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(2 sentences x 1 rounds: [0-9.]+ ms, [0-9.]+ us per sentence, [0-9.]+ words per sentence)")))
-        << lines[3];
+    expectTimes(run.out, 1);
 
     // The meaning judgement goes with each sentence.
-    const test::ProgramRun meaning = runProgram("unset QUIBO_VERBOSE; " + command + " --meaning");
+    const test::ProgramRun meaning = runQuietly(command + " --meaning");
     ASSERT_EQ(meaning.status, 0) << meaning.err;
     EXPECT_EQ(meaning.err, "");
     const std::size_t judged = meaning.out.find("  meaning\tmean_contents[0] = ");
@@ -77,23 +127,29 @@
     EXPECT_LT(meaning.out.find(utf8(u8"営業時間を教えてください\t")), judged);
     EXPECT_GT(meaning.out.find(utf8(u8"千五百円のパンはありますか\t")), judged);
 
-    const test::ProgramRun timing = runProgram(command + " --timing --repeat 3");
+    // The times alone.
+    const test::ProgramRun timing = runQuietly(command + " --timing --repeat 3");
     ASSERT_EQ(timing.status, 0) << timing.err;
-    const std::vector<std::string> times = linesOf(timing.out);
-    ASSERT_EQ(times.size(), 2u) << timing.out;
-    EXPECT_EQ(times[1].rfind("2 sentences x 3 rounds: ", 0), 0u) << times[1];
+    EXPECT_EQ(timing.err, "");
+    EXPECT_EQ(linesOf(timing.out).size(), 2u) << timing.out;
+    expectTimes(timing.out, 3);
 
     const test::ProgramRun verbose = runProgram("QUIBO_VERBOSE=1 " + command);
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.err.find(utf8(u8"--- 意味目録判定辞書作成開始 ---\n")), std::string::npos) << verbose.err;
     const std::vector<std::string> verboseLines = linesOf(verbose.out);
     ASSERT_EQ(verboseLines.size(), 4u) << verbose.out;
+    EXPECT_EQ(verboseLines[0], lines[0]);
     EXPECT_EQ(verboseLines[1], lines[1]);
+    expectTimes(verbose.out, 1);
 
-    const test::ProgramRun missing = runProgram(BENCH + "corpus-analysis " + folder.path("none.txt"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "corpus-analysis: cannot read " + folder.path("none.txt") + "\n");
+    for (const char* option : {"", " --meaning", " --timing"}) {
+        SCOPED_TRACE(option);
+        const test::ProgramRun missing = runProgram(BENCH + "corpus-analysis " + folder.path("none.txt") + option);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "corpus-analysis: cannot read " + folder.path("none.txt") + "\n");
+    }
 }
 
 // visitor-reach's report is its own lines; a base or a visitors' file it
@@ -104,16 +160,28 @@
     const std::string visitors = folder.write(
         "visitors.txt", utf8(u8"# question, TAB, topic\n営業時間を教えてください\t営業時間\n定休日はいつですか\t定休日\n"));
     const std::string sample = test::sampleKnowledgePath();
-    const test::ProgramRun run = runProgram("unset QUIBO_VERBOSE; " + BENCH + "visitor-reach --base bakery " + sample + " " + visitors);
+    const test::ProgramRun run = runQuietly(BENCH + "visitor-reach --base bakery " + sample + " " + visitors);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "bakery (" + sample + ")");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(  titles reached word for word: [0-9]+ of [0-9]+)"))) << lines[1];
+    expectBaseReport(lines, "bakery (" + sample + ")");
     EXPECT_NE(run.out.find("visitors.txt"), std::string::npos) << run.out;
     for (const char* noise : {"serialize", "s used )", "ＦＥＡＬ", "処理進行", "意味目録判定辞書"})
         EXPECT_EQ(run.out.find(noise), std::string::npos) << noise;
+
+    // Each base of one run has its own report, in the order given.
+    const test::ProgramRun both = runQuietly(BENCH + "visitor-reach --base bakery " + sample + " " + visitors +
+                                             " --base again " + sample + " " + visitors);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    const std::vector<std::string> reports = linesOf(both.out);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], lines[0]);
+    expectBaseReport(reports, "bakery (" + sample + ")");
+    expectBaseReport(reports, "again (" + sample + ")");
+    EXPECT_NE(both.out.find("visitors.txt", both.out.find("again (")), std::string::npos) << both.out;
 
     const std::string damaged = folder.write("damaged.pdata", "not a knowledge file");
     const test::ProgramRun failed = runProgram(BENCH + "visitor-reach --base bad " + damaged + " " + visitors +
